A headless run can end before the frames its command line refers to: the frame limit is lower, the game ends itself, the level finishes, or the level or a board tap is refused. A picture asked for on a later frame is then missing, and a scripted tap is never made or never let go, yet nothing on standard error says so. Please have the run report these pictures and taps when it ends, and say after which frame it ended, so that an incomplete script is not mistaken for a complete one. The exit status must stay as it is.

The loop in `runHeadless` handles things by frame number: `injectTaps` is called with the current `frame` before `game.advanceFrame()`, and, as the file comment says, pictures are taken after the frame. A picture or tap whose frame never comes is therefore simply never handled. After the loop the run prints the number of frames and how many were drawn, writes the closing screenshot if there is one, and moves on to its result. Nothing at that point compares what was asked for with what was played.

The loop can stop early in several ways. The `for` condition ends it when `game.running()` turns false or when `frame` passes `*options.frames`. The `endsWithLevel` check breaks out once the board taps are done. Two more exits return directly, one for a refused level and one for a board tap off the board, and these skip even the closing summary. Whoever writes the script cannot always know the last frame in advance, because it may depend on how long the level takes.

Take `--frames 300` with a picture `late.png` on frame 500. Today the loop stops after frame 300, the summary gives its counts, and `late.png` does not exist. No line connects the missing file with the frame limit. I still have to check whether the option parser already refuses this combination, but the same result follows when the game ends itself, and no parser can foresee that. With the new code the run also prints `dromly: no picture late.png on frame 500: the run ended after frame 300`.

A held tap is a subtler case. `Options::Tap` has a `frame` for the press and a `holdFrames` count for the release, so a run can end between the two. Suppose a tap at 100,200 is pressed on frame 205 with `holdFrames` 10, and the board taps are found to be done at the start of frame 211. The break happens before that frame advances, so the last frame played is 210, while the release is due on frame 215. Today this passes without a word. With the new code the comparison is 10 > 210 - 205, which is true, and the line reads `dromly: 1 tap not let go, the first at 100,200 on frame 205: the run ended after frame 210`.

I keep the last completed frame in a local `played`, which starts at 0 and is set to `frame` right after `game.advanceFrame()`. The loop variable cannot serve, since it goes out of scope after the loop and, at a break or an early return, names a frame that was never advanced. The clock's `frameCount()` is the other candidate, and it probably agrees. However, the options number their frames as this loop does, so I prefer a counter that follows the loop by construction.

Pictures and taps deserve different treatment. Each missing picture is a file that somebody expects to find, so each gets its own line with its path and frame, in the order asked. Taps can come from a file with many entries, and one line per tap would bury the summary. For them I print one line per state, with the count and the tap that has the earliest frame, because that is where the script and the run part ways. The options do not promise that taps are sorted, so `reportTapsLeft` looks for the earliest with `std::min_element` instead of taking the front of the list.

The boundaries follow from `played`. A picture on exactly the last played frame has had its turn, so only `shot.frame > played` counts as unreached. If writing that picture fails, the loop's existing handling covers it and the new report stays out of it. A tap released on the last played frame is complete as well, because `holdFrames` then equals `played - tap.frame` and the comparison is strict. Subtracting also avoids adding a large hold to a large frame number. With `--frames 0` no frame is played, every numbered picture and tap is unreached, and the ending reads "the run played no frame" instead of naming a frame 0.

The two direct returns need the report too, since a refused level leaves the same pictures missing. I call `reportUnreached` before each return and leave the returns in place. Turning them into breaks would bring in the summary and the closing screenshot, which those exits do not produce today, and that is a different change. After the loop the report comes right after the summary and before the closing screenshot, so it is printed even when that screenshot fails and the function returns 1.

I considered making an unreached picture count as a failure with status 1. The file comment ties 1 to a picture or GL drawing that failed, and `main` returns the result of `runHeadless` as the exit status of the process. A script that deliberately asks for more frames than a level may need would suddenly fail. A message gives the missing information without changing the result, and I state that in the file comment.

The only effect a caller notices is extra lines on standard error, and they appear only when something was left over. A run that reaches all of its numbered pictures and completes its taps prints nothing new. The code needs `<vector>` for the two lists of taps; the algorithm and string headers are already included.

A test should pin the edges: with `--frames 5`, a picture on frame 5 gives no new line and one on frame 6 gives exactly one. A tap on frame 4 with a hold of 1 is silent, while a hold of 2 is reported as not let go. Two late taps given in reverse order should produce a single line that names the earlier one. The status should be checked alongside these, so that the report never turns into a failure by accident.

@@ -2,12 +2,15 @@
  * Plays a headless run frame by frame and turns its outcome into the exit status. What goes into a
  * frame (the asked level, board taps, scripted taps) is handed over before the game advances;
  * logs, statistics and pictures are taken after it. The result is 0, 1 when a picture or GL
- * drawing failed, or 2 when the level is refused or a board tap lies off the board.
+ * drawing failed, or 2 when the level is refused or a board tap lies off the board. Pictures and
+ * taps asked for on frames the run did not reach are reported on standard error when it ends; they
+ * do not change the result.
  */
 #include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AskedLevel.h"
 #include "BoardLog.h"
@@ -23,6 +26,46 @@
 namespace dromly {
 
 namespace {
+
+std::string endOfRun(long played) {
+    if (played == 0)
+        return "the run played no frame";
+    return "the run ended after frame " + std::to_string(played);
+}
+
+// One line for all the taps left in the same state, with the one of the earliest frame: a file of
+// taps can hold a great many, and the first shows where the script and the run part ways.
+void reportTapsLeft(const std::vector<Options::Tap>& taps, const std::string& state, long played) {
+    if (taps.empty())
+        return;
+    const auto first =
+        std::min_element(taps.begin(), taps.end(), [](const Options::Tap& a, const Options::Tap& b) {
+            return a.frame < b.frame;
+        });
+    std::cerr << "dromly: " << taps.size() << (taps.size() == 1 ? " tap " : " taps ") << state
+              << ", the first at " << first->x << "," << first->y << " on frame " << first->frame << ": "
+              << endOfRun(played) << "\n";
+}
+
+// Says which pictures and scripted taps were due after the last frame played, so that a run that
+// ended early is not taken for a complete one. Nothing is written when none were.
+void reportUnreached(const Options& options, long played) {
+    for (const Options::Shot& shot : options.shots) {
+        if (shot.frame > played)
+            std::cerr << "dromly: no picture " << shot.path << " on frame " << shot.frame << ": "
+                      << endOfRun(played) << "\n";
+    }
+    std::vector<Options::Tap> notMade;
+    std::vector<Options::Tap> notLetGo;
+    for (const Options::Tap& tap : options.taps) {
+        if (tap.frame > played)
+            notMade.push_back(tap);
+        else if (tap.holdFrames > played - tap.frame)
+            notLetGo.push_back(tap);
+    }
+    reportTapsLeft(notMade, "not made", played);
+    reportTapsLeft(notLetGo, "not let go", played);
+}
 
 bool drawThroughGl(HeadlessGame& game) {
     std::string error;
@@ -53,23 +96,30 @@
     // A failed picture does not stop the run; it is remembered here and makes the exit status 1 at
     // the end.
     bool shotsWritten = true;
+    // The last frame the game advanced through; 0 before the first.
+    long played = 0;
     // Frames count from 1, as the numbers after "@" on the command line do. Without --frames there
     // is no upper limit, and --frames 0 plays no frame at all.
     for (long frame = 1; game.running() && (!options.frames || frame <= *options.frames); ++frame) {
         if (stats)
             stats->beginFrame();
         asked.frame();
-        if (asked.refused())
+        if (asked.refused()) {
+            reportUnreached(options, played);
             return AskedLevel::REFUSED_EXIT;
+        }
         boardTaps.frame(frame, game.stage());
-        if (boardTaps.state() == BoardTaps::State::OffBoard)
+        if (boardTaps.state() == BoardTaps::State::OffBoard) {
+            reportUnreached(options, played);
             return 2;
+        }
         // Leaving the loop instead of returning still gives the closing summary and the last
         // screenshot.
         if (endsWithLevel && boardTaps.state() == BoardTaps::State::Done)
             break;
         injectTaps(options, frame, game.stage());
         game.advanceFrame();
+        played = frame;
         shown.frame(frame);
         if (options.logBoard)
             boards.frame(frame);
@@ -97,6 +147,7 @@
     }
     std::cerr << "dromly: " << game.clock().frameCount() << " frames, " << game.renderer().framesRendered()
               << " drawn\n";
+    reportUnreached(options, played);
     if (options.screenshot &&
         !writeScreenshot(game.app().framework().stagePtr(), *options.screenshot, &game.nativeStage()))
         return 1;
